The block store lock test can hang instead of failing. If the child process that plays the other vela ends before it reports that it holds the lock, the test waits for that report forever. If the test gives up before telling the child to go on, the child stays behind, blocked. Both cases should end promptly as an ordinary test failure, with no child process left running.

The test and its child talk over two pipes: `holding` carries the child's word that it has the lock, and `goOn` carries the parent's word to commit. `TPipe::Receive` is a blocking one-byte read that returns false at end of file, and `TPipe` closes its descriptors only in its destructor. After the fork both processes therefore own both ends of both pipes. A pipe reports end of file only when every write end is closed, so a process that still holds the write end of the pipe it reads can never see the other side go away.

This makes `ASSERT_TRUE(holding.Receive())` weaker than it looks. Suppose `mine.Store()` raises in the child, so that the child presumably exits without reaching `holding.Send()`. Under the present lines the parent still holds `holding.Fd[1]`, its read never returns, and the run stalls without a message. With the parent's write end closed before the read, the same case gives zero bytes, `Receive` returns false, and the assertion fails with text that says what happened.

The other direction has the same flaw. If the check on `before` fails, the test returns without calling `goOn.Send()`. The parent's descriptors close, but the child still has its own `goOn.Fd[1]`, so it stays in `goOn.Receive()` with its group open and is never reaped. Closing that end in the child lets its read finish. The child must then look at the result, because today it ignores it and would go on to `group.Commit()` in a folder that the test is probably already deleting. With the result checked, a false answer skips the commit and leaves `code` at 1.

The parent also has to wait for the child on every way out, including an exception from a store. I prefer a small scope object to a `waitpid` before each assertion, since a fatal assertion simply returns and a later check would be easy to forget. `TOtherProcess` takes over the send and wait that the `TWaitOnce` callback does now. If that never happens, its destructor closes the write end of `goOn` and then waits. It is declared after the pipes and before `wait`, so it is destroyed while `goOn` still exists. Killing the child would also work, but closing the pipe lets it drop its group in the normal way.

I close only the two write ends that hide an end of file. The parent keeps its read end of `goOn`, because writing to a pipe with no reader raises SIGPIPE, which would kill the test program if the child had died after reporting. In a passing run the sequence is unchanged: the child reports, the store waits, the callback sends one byte, and `status` receives the exit status. It still starts at -1, so a callback that never runs does not look like a clean exit. The existing cases cover this path. The failure paths could be checked by temporarily making the child raise before `holding.Send()`.

@@ -42,6 +42,39 @@
   TScopedServices Services;
   QTemporaryDir Dir;
   TFakeOwner Owner{Dir.path()};
+};
+
+// Closes this process's write end, so that its read of the pipe ends when the other
+// process is gone.
+void CloseWriteEnd(TPipe& pipe) {
+  ::close(pipe.Fd[1]);
+  pipe.Fd[1] = -1;
+}
+
+// The child process that plays the other vela, as its parent sees it. A test that ends
+// before Finish lets the child end without its commit, and waits for that.
+class TOtherProcess {
+public:
+  TOtherProcess(pid_t pid, TPipe& goOn) : FPid(pid), FGoOn(goOn) {}
+  ~TOtherProcess() {
+    if (FPid <= 0) return;
+    CloseWriteEnd(FGoOn);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+  // Tells the child to go on and waits for it to end: its exit status.
+  int Finish() {
+    int status = -1;
+    FGoOn.Send();
+    ::waitpid(FPid, &status, 0);
+    FPid = 0;
+    return status;
+  }
+
+private:
+  pid_t FPid;
+  TPipe& FGoOn;
 };
 
 }  // namespace
@@ -98,24 +131,25 @@
         TBlockStoreGroup group;
         mine.Store();
         holding.Send();
-        goOn.Receive();
-        group.Commit();
-        WaitForBackups();
-        code = 0;
+        CloseWriteEnd(goOn);
+        if (goOn.Receive()) {  // false: the test ended early, nothing is put in place
+          group.Commit();
+          WaitForBackups();
+          code = 0;
+        }
       } catch (...) {
       }
       ::_exit(code);
     }
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(holding.Receive());
+    TOtherProcess process(other, goOn);
+    CloseWriteEnd(holding);
+    ASSERT_TRUE(holding.Receive()) << "the other vela ended before it held the lock";
     const std::string before = ReadBytes(Path("g" + tag));
     ASSERT_EQ(before.find("the other vela's"), std::string::npos) << "nothing is in place before the other commits";
 
     int status = -1;
-    TWaitOnce wait([&] {
-      goOn.Send();
-      ::waitpid(other, &status, 0);
-    });
+    TWaitOnce wait([&] { status = process.Finish(); });
     g.Note = h.Note = "this vela's";
     if (c.Group) {
       TBlockKeptFiles kept(Dir.path());
